Acquiring a font whose file is not in memory yet reads and parses that file while holding the one lock of the font cache. Drawing and measuring need the same lock, so a slow disk or a large font stalls the text of every plug-in instance in the process. Releasing the last object of a face also frees all its memory under that lock.

Neither job should hold up unrelated work any more. Simultaneous acquires of one readable file must still share a single parsed copy, and equal requests a single face. Clean-up and statistics must stay correct while a file is being read.

The cache has one mutex, returned by `Lock()`, and the comment above it says why: font objects are used from the user-interface threads of every plug-in instance in the process. The comment at the top of the file adds that table operations which reach a face take this lock too, because measuring and drawing fill the face's caches. So whatever runs under the lock is paid for by every thread that shows text.

`FontCacheAcquire` takes a `std::lock_guard` before it looks at the maps and keeps it until it returns. When neither a live face nor a live font exists, it calls `LoadFile` in the middle of that scope. This is disk access plus parsing, and its duration depends on the machine and the file, not on anything the cache controls. That call is the main cause of the problem, since the map lookups around it are short.

`Release` has a smaller version of the same fault. It deletes the object under the lock, and when that object is the last owner of its face, the delete also frees the cached glyph bitmaps and possibly the parsed font. `GlyphFace.h` allows a face up to 16 MB of cached bitmaps, probably in many small allocations. Only the `Objects` counter needs the lock there, because the `shared_ptr` reference counts are already safe between threads.

Dropping the lock around `LoadFile` is not enough by itself. Two threads asking for the same new path would both find nothing, both parse the file, and the second would overwrite the first one's map entry. The sharing that the cache exists for would be lost in the very case where it is worth most. The cache therefore has to remember that a file is being read, so the value in `Files` becomes a small record: the weak font reference and a `Loading` flag.

With the flag in place, an acquire that finds no live face and sees `Loading` set for its path waits on a condition variable. After each wake-up it looks for the face again before anything else, because the thread that read the file may have wanted the same parameters. If there is still no face and nobody is reading, it takes the live font from the entry, or reads the file itself. An acquire for another path, or one that finds its face alive, never waits on the condition variable.

A `std::shared_future` per file would also work, but it would keep the font alive for as long as the map held the future, which contradicts the weak references the maps are built on. Giving each face its own mutex is the other obvious step, and it would let two faces draw in parallel. That depends on whether the text job and the rasteriser share state between faces, which still has to be checked, and it would not help two threads that use the same face. Moving the file access out is the safer gain, because `LoadFile` works on a font object that no other thread can reach yet. It probably touches no global state, and I will confirm that first.

Take two threads. Thread A acquires `a.ttf` at height 16 with nothing cached, and a moment later thread B wants to draw with a font it already holds. At present B blocks until A has read and parsed `a.ttf`, built the face and returned. With the new lines A sets `Loading`, unlocks and reads, so B gets the lock straight away. A locks again only to store the result and build the face.

Now let thread C acquire `a.ttf` at height 24 while A is still reading. Today C blocks on the mutex, then finds A's font alive and builds a second face on it. Under the new lines C finds no face for its key, sees `Loading`, and waits. When it wakes, its face is still missing, but `Font.lock()` returns the font that A's face holds. The outcome is one parsed file and two faces, as before, and C waits for the read it actually needs.

A file that cannot be read keeps its present treatment. A face drops a font that is not valid, so the entry expires at once and the next new face reads the file again. If A and C both ask for `missing.ttf`, at heights 16 and 24, A gets its fallback face, C wakes up, finds the entry expired and tries the file itself. That is two attempts one after the other, the same as now. If both had asked for height 16, C would receive A's face.

Exceptions need care, because a flag left set would block later acquires of that path for good. If allocating or loading the font throws, the handler takes the lock again, clears `Loading`, notifies the waiters and rethrows. One of the waiters then becomes the next reader. The exception reaches the caller as it does today, and the half-made object is still owned by the `unique_ptr`, so it is freed without being counted.

While the lock is free, the reader keeps a reference to its map entry. Insertions into a `std::map` do not move existing nodes, so the only danger is erasure. `FontCacheCleanUp` erases every expired entry, and an entry whose file is still being read has no live font, so it would look expired. The clean-up therefore has to skip entries with `Loading` set. Waiting threads keep no iterator across the wait and search the map again, so it does not matter to them if an entry disappears after the load has ended.

I also have to be sure that a reader cannot create a duplicate face after it has locked again. Another thread could only build a face for the same key if it got past the wait, and it cannot do so while `Loading` is set for that path. The flag is cleared under the same hold of the lock in which the reader then stores its face. By the time a waiter runs, the face is already in the map.

`FontCacheStats` counts a file when its font is alive, so a file still being read is simply not counted yet. Because `Release` now destroys the object after unlocking, statistics taken by another thread at that instant may show the object gone and its face still present. On the releasing thread the numbers are the same as before once `Release` returns. Even if the statistics code briefly holds the last reference to a face, the face is merely freed there.

A test should start several threads that acquire one valid file together with different heights, and expect one file, one face per height and the right number of objects. A second case with equal parameters should give one face. Calling `FontCacheCleanUp` repeatedly during these acquires covers the skipped entries, and simultaneous acquires of a missing path should all return usable objects. Proving that drawing proceeds during a read would need a file that is slow on purpose, so I would leave timing out of the automatic checks.

@@ -3,10 +3,12 @@
  * acquire looks for a live face under the path and parameter bytes, then for a live font under the
  * path, and creates what it does not find. The maps hold weak references: an object keeps its face
  * alive, and the face keeps its font. Table operations that reach a face take the lock, because
- * measuring and drawing fill its caches.
+ * measuring and drawing fill its caches. Font files are read, and released objects freed, without
+ * the lock, so that a slow disk or a large file holds up only the acquires that wait for that file.
  */
 #include "graphics/fonts/FontCache.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,22 +23,75 @@
 namespace {
 
 // Font objects are used from the user-interface threads of every plug-in instance in the
-// process; one lock keeps the shared maps and glyph caches consistent.
+// process; one lock keeps the shared maps and glyph caches consistent. Every thread that shows
+// text waits for it, so no file is read while it is held.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
 }
 
+// While Loading is set, one acquire reads the file without the lock. Others that need the file
+// wait until the mark is cleared, and the clean-up leaves the entry alone.
+struct TFileEntry {
+  std::weak_ptr<const TTrueTypeFont> Font;
+  bool Loading = false;
+};
+
 struct TCache {
-  std::map<std::string, std::weak_ptr<const TTrueTypeFont>> Files;
+  std::map<std::string, TFileEntry> Files;
   std::map<std::string, std::weak_ptr<TGlyphFace>> Faces;
   uint32_t Objects = 0;
+  std::condition_variable Loaded;  // notified whenever a Loading mark is cleared
 };
 TCache& C() {
   static TCache* c = new TCache;  // lives until the process ends: objects may outlive statics
   return *c;
 }
 
+// The live face under the key, or null. The caller holds the lock.
+std::shared_ptr<TGlyphFace> LiveFace(const std::string& key) {
+  TCache& c = C();
+  auto it = c.Faces.find(key);
+  return it != c.Faces.end() ? it->second.lock() : nullptr;
+}
+
+// Whether another acquire is reading the file. The caller holds the lock.
+bool IsLoading(const std::string& file) {
+  TCache& c = C();
+  auto it = c.Files.find(file);
+  return it != c.Files.end() && it->second.Loading;
+}
+
+// Reads and parses a file that has no live font and no other reader. The caller holds the lock
+// through g; it is free during the reading and held again afterwards, also after an exception.
+std::shared_ptr<const TTrueTypeFont> ReadFont(const std::string& file,
+                                              std::unique_lock<std::mutex>& g) {
+  TCache& c = C();
+  // The reference outlasts the unlocked part: map nodes do not move, and an entry marked as
+  // loading is not erased.
+  TFileEntry& entry = c.Files[file];
+  entry.Loading = true;
+  g.unlock();
+  std::shared_ptr<TTrueTypeFont> font;
+  try {
+    font = std::make_shared<TTrueTypeFont>();
+    font->LoadFile(file);  // a file that fails to load gives the fallback face
+  } catch (...) {
+    // The mark must not stay, or later acquires of the file would wait for ever.
+    g.lock();
+    entry.Loading = false;
+    c.Loaded.notify_all();
+    throw;
+  }
+  g.lock();
+  // A face drops a font that is not valid, so such an entry expires at once and the next new
+  // face reads the file again.
+  entry.Font = font;
+  entry.Loading = false;
+  c.Loaded.notify_all();
+  return font;
+}
+
 struct Object : TFontObject {
   std::shared_ptr<TGlyphFace> face;
 };
@@ -47,8 +102,11 @@
 // The map entry stays behind, expired, when the last object of a face goes; a later acquire
 // replaces it or the clean-up erases it.
 void Release(TFontObject* o) {
-  std::lock_guard<std::mutex> g(Lock());
-  --C().Objects;
+  {
+    std::lock_guard<std::mutex> g(Lock());
+    --C().Objects;
+  }
+  // Without the lock: the last object of a face frees all its bitmaps and perhaps the font.
   delete static_cast<Object*>(o);
 }
 void Run(TFontObject* o, TTextJob* job) {
@@ -94,23 +152,22 @@
   key.push_back('\0');
   key.append(reinterpret_cast<const char*>(&fp), sizeof fp);
 
-  std::lock_guard<std::mutex> g(Lock());
+  std::unique_lock<std::mutex> g(Lock());
   TCache& c = C();
   // Owned here until the end, so an exception while loading frees the object before it is counted.
   auto obj = std::make_unique<Object>();
   obj->Operations = &kOperations;
-  if (auto it = c.Faces.find(key); it != c.Faces.end()) obj->face = it->second.lock();
+  obj->face = LiveFace(key);
+  // The face is looked up again after a wait: the reader may have wanted the same parameters.
+  while (!obj->face && IsLoading(file)) {
+    c.Loaded.wait(g);
+    obj->face = LiveFace(key);
+  }
   if (!obj->face) {
     std::shared_ptr<const TTrueTypeFont> font;
-    if (auto it = c.Files.find(file); it != c.Files.end()) font = it->second.lock();
-    if (!font) {
-      auto f = std::make_shared<TTrueTypeFont>();
-      f->LoadFile(file);  // a file that fails to load gives the fallback face
-      font = f;
-      // A face drops a font that is not valid, so such an entry expires at once and the next new
-      // face reads the file again.
-      c.Files[file] = font;
-    }
+    if (auto it = c.Files.find(file); it != c.Files.end()) font = it->second.Font.lock();
+    // Equal requests wait during the reading, so the face is still missing afterwards.
+    if (!font) font = ReadFont(file, g);
     obj->face = std::make_shared<TGlyphFace>(font, fp);
     c.Faces[key] = obj->face;
   }
@@ -121,7 +178,10 @@
 void FontCacheCleanUp() {
   std::lock_guard<std::mutex> g(Lock());
   TCache& c = C();
-  std::erase_if(c.Files, [](const auto& kv) { return kv.second.expired(); });
+  // A file being read has no live font yet, but its reader still needs the entry.
+  std::erase_if(c.Files, [](const auto& kv) {
+    return !kv.second.Loading && kv.second.Font.expired();
+  });
   std::erase_if(c.Faces, [](const auto& kv) { return kv.second.expired(); });
 }
 
@@ -133,7 +193,7 @@
   TCache& c = C();
   out->Files = out->Faces = 0;
   out->Glyphs = out->GlyphBytes = 0;
-  for (const auto& kv : c.Files) out->Files += !kv.second.expired();
+  for (const auto& kv : c.Files) out->Files += !kv.second.Font.expired();
   for (const auto& kv : c.Faces)
     if (auto f = kv.second.lock()) {
       ++out->Faces;
